When a client or an animal is saved from a page opened over the boarding tab, the boarding timeline is not reloaded. The user gets the saved toast, but the timeline can still show the old details until something else refreshes it. The calendar tab does not have this problem, because saving a client or an animal there loads the calendar again. Please make the boarding tab behave likewise: a saved client or a saved animal should reload the boarding timeline. What happens on the calendar tab and on the list tabs should stay as it is, including what the two slot editors do.

The gap is in the `Client` and `Animal` cases of the switch that runs after `out.toast = true`. `Client` sets `reloadCalendar` from the comparison `tab == MainTab::Calendar`, and `Animal` sets `loadHistory` from the same comparison. Both then set `reloadShownList`. Neither case looks at `MainTab::Pension`, so on the boarding tab the comparison is simply false and nothing asks for the timeline.

`reloadShownList` does not make up for this. `CalendarReloads` describes it as asking the shown list tab again, and the numbering notes on `SubPage` count tabs 1 to 3 and pages 6 to 9 as lists. `Pension` is tab 4, so it is not among them. The boarding timeline has its own reload, `reloadPension`, and `OpenerOutcome` already has a flag for it. `slotEditorSaved` already sets that flag when a slot is saved on the boarding tab, so the main screen probably acts on it already; that is worth a quick check in `applyOutcome`.

The situation can come up in normal use. The controller passes the host's current tab when a `Client` or `Animal` page closes, and the list dialog, which has a mode for boarding cancellations, carries callbacks that open both pages. A slot record also holds fields such as `nomClient` and `nomAnimal`, so an entry loaded before the save probably shows the old name afterwards. A toast that confirms the save next to an outdated name is misleading.

The smallest fix would be one more assignment in each case, `out.reloadPension = tab == MainTab::Pension`. It would work, but the mapping from tab to reload flag would then be written out in three places: once in `slotEditorSaved` and once in each of the two cases. I prefer a small helper in the anonymous namespace, `reloadEntries`, which sets `reloadCalendar` on `Calendar`, `reloadPension` on `Pension` and nothing on the other tabs. The slot editors, `Client` and `Animal` can then share one answer to the question of which view shows the entries.

I write the helper as a switch that names all six `MainTab` values and has no `default`. If a tab is added later, a compiler that warns about unhandled enumerators will point at this function, and someone will have to decide whether the new tab shows entries. `Clients`, `Races`, `Soins` and `More` share an empty branch with a comment, so it is clear that doing nothing there is deliberate.

`slotEditorSaved` has one exception that must survive. With `CaseHoraire` on the calendar tab while availabilities are shown, it sets `dismissClientPanel` instead of `reloadCalendar`, because closing that panel already reloads the calendar. I keep this as a single condition on the tab, the page and `showsAvailabilities`, and every other combination goes to `reloadEntries`. `CaseHoraire` on `Calendar` with `showsAvailabilities` true therefore still gives `dismissClientPanel` without `reloadCalendar`. With it false, or with `CaseNa`, it still gives `reloadCalendar`. On `Pension` both editors still give `reloadPension`, whatever the value of `showsAvailabilities`.

`Animal` needs its own branch, because on the calendar it asks for `loadHistory`, the three-phase load, and not for `reloadCalendar`. Calling the helper unconditionally would set both flags and load the calendar twice. So `Animal` sets `loadHistory` on `Calendar` and calls the helper otherwise, which in practice only has an effect on `Pension`. `Client` can call the helper directly, since its calendar behaviour is exactly the helper's `Calendar` branch.

Two examples show the difference. For a saved `Client` with the tab at `MainTab::Pension`, the present lines give `toast` and `reloadShownList` and leave `reloadCalendar` and `reloadPension` false; the new lines give `toast`, `reloadPension` and `reloadShownList`. For a saved `Animal` on the same tab, the present lines again give `toast` and `reloadShownList`, with `loadHistory` false, and the new lines add `reloadPension`. On `MainTab::Calendar` the results do not move: `Client` gives `reloadCalendar` and `Animal` gives `loadHistory`, each with the toast and the list reload.

I leave `reloadShownList` set on the boarding tab even though that tab is not a list. `slotEditorSaved` already sets it for `CaseHoraire` without looking at the tab, so `reloadPension` and `reloadShownList` together are not a new combination for the main screen. I also do not close the entry panel after a client or animal save. The calendar does not do that today either, and the two tabs should stay alike on this point.

The test in `tst_interactiondecisions.cpp` compares a description of the outcome for a page, text, tab and availability flag, so new rows fit there. I would add saved `Client` and saved `Animal` on `Pension`, both expecting `reloadPension`, and the same two pages on `Clients`, expecting neither reload flag. A saved `Animal` on `Calendar` should give `loadHistory` without `reloadCalendar`, and `CaseHoraire` on `Calendar` with availabilities should give `dismissClientPanel` alone of the two. If an existing row expects no timeline reload for a client or animal on the boarding tab, it describes the gap itself and has to be looked at. The comment at the top should mention the new reload as well.

@@ -2,7 +2,8 @@
  * Turns the text a closed page left into a set of flags for the main screen to act on, with no
  * side effects of its own. The text is checked first, and a page that closed without a saved
  * result leaves the flags unset, apart from a cancelled appointment editor. The two slot editors
- * then share slotEditorSaved, while the other four pages go through a second switch.
+ * then share slotEditorSaved, while the other four pages go through a second switch. A client or
+ * an animal saved on the boarding tab reloads the timeline, as a slot saved there does.
  */
 #include "interactions/openeroutcome.h"
 
@@ -14,20 +15,35 @@
 namespace
 {
 
+// Asks for the plain reload of the view that shows the entries on tab: the calendar or the
+// boarding timeline. Where neither is shown, no flag is set.
+void reloadEntries(OpenerOutcome &out, MainTab tab)
+{
+    switch (tab) {
+    case MainTab::Calendar:
+        out.reloadCalendar = true;
+        break;
+    case MainTab::Pension:
+        out.reloadPension = true;
+        break;
+    case MainTab::Clients:
+    case MainTab::Races:
+    case MainTab::Soins:
+    case MainTab::More:
+        // Neither the calendar nor the timeline is on these tabs.
+        break;
+    }
+}
+
 OpenerOutcome slotEditorSaved(OpenedPage page, const QString &result, MainTab tab, bool showsAvailabilities)
 {
     OpenerOutcome out;
     out.toast = true;
-    if (tab == MainTab::Calendar) {
-        // Closing the client panel already reloads the calendar, so only one of the two flags is
-        // set.
-        if (page == OpenedPage::CaseHoraire && showsAvailabilities)
-            out.dismissClientPanel = true;
-        else
-            out.reloadCalendar = true;
-    } else if (tab == MainTab::Pension) {
-        out.reloadPension = true;
-    }
+    // Closing the client panel already reloads the calendar, so only one of the two flags is set.
+    if (tab == MainTab::Calendar && page == OpenedPage::CaseHoraire && showsAvailabilities)
+        out.dismissClientPanel = true;
+    else
+        reloadEntries(out, tab);
     // The entry panel shows the slot as it was before the edit.
     out.dismissInfoPanel = true;
     if (page == OpenedPage::CaseHoraire) {
@@ -76,11 +92,17 @@
     out.toast = true;
     switch (page) {
     case OpenedPage::Client:
-        out.reloadCalendar = tab == MainTab::Calendar;
+        // The loaded entries hold the client's details as they were before the save.
+        reloadEntries(out, tab);
         out.reloadShownList = true; // the clients tab reads its search text again
         break;
     case OpenedPage::Animal:
-        out.loadHistory = tab == MainTab::Calendar;
+        // On the calendar the three-phase load takes the place of the plain reload, so only one
+        // of the two flags is set.
+        if (tab == MainTab::Calendar)
+            out.loadHistory = true;
+        else
+            reloadEntries(out, tab);
         out.reloadShownList = true;
         break;
     case OpenedPage::Attente:
